Add support for the standard FIPS switch when the regional endpoint is built. Today `ResolveEndpoint` always produces the ordinary host, so someone who sets `AWS_USE_FIPS_ENDPOINT`, or `use_fips_endpoint` in their profile, still talks to the ordinary endpoint and gets no warning.

With the switch true, the regional host should be the service's FIPS one, for example `ssm-fips.us-east-1.amazonaws.com`. The `us-gov-` regions should keep their ordinary host name, which already serves FIPS. A non-empty value other than true or false, in any letter case, should be an error naming its source. An explicitly configured endpoint URL should still be used as written, whatever the switch says.

`ResolveEndpoint` first asks `ConfiguredEndpoint`, and returns at once if that gives an error or a URL. Otherwise it checks the region, picks a DNS suffix from the `cn-` prefix, and formats the host from service, region and suffix. Nothing in that last step looks at a FIPS setting. A user who has to use FIPS endpoints and sets `AWS_USE_FIPS_ENDPOINT=true`, as they would for other AWS clients, therefore gets the ordinary host in silence. The silence is the worst part, because requests succeed and nothing suggests that the setting was ignored.

The settings layer already has what I need to read the switch. `Setting<T>` holds the variables, the profile key and a parser, and `ResolveSetting` applies them with the documented precedence: a variable that is set and not empty wins over the profile. The natural home for a new entry would be the shared table in `aws/settings.hpp`, but only endpoint building needs this one, so I define it locally as a `constexpr Setting<bool>`. If another part of the client ever needs it, moving it into the table is easy. Going through `ResolveSetting` also means that `AWS_USE_FIPS_ENDPOINT=false` overrides a profile that says true, and that an empty variable falls through to the profile.

For the parser I do not want the rule that some existing boolean settings use, where "true" counts and any other text is simply off. For this switch a typo such as `ture` would then bring back exactly the silent behaviour I am trying to remove. So the parser accepts true and false in any letter case through `text::EqualFold`, and refuses everything else with a message that starts with the source of the text. The cost is that `AWS_USE_FIPS_ENDPOINT=1`, which is ignored today, becomes an error when a regional host is needed. I think that is right, since whoever wrote it most likely meant to turn FIPS on.

The next question is what to do when a URL is configured and the switch is on. One option is to refuse the combination. I prefer to let the configured URL win, because it names its host outright, and that host may well be a FIPS one or a private endpoint that the user chose on purpose. It also fits the existing contract, where the configured endpoint comes first and the regional host is only the alternative. The switch is read after that early return, so even a malformed value cannot break a setup that relies on a configured URL.

The host name itself follows the usual AWS pattern, with `-fips` appended to the service label. The GovCloud regions are the exception: for the two services the program asks about, `ssm` and `sts`, the ordinary regional name is the FIPS endpoint. Appending the suffix there would probably give a name that does not resolve, so regions starting with `us-gov-` keep the plain label. Elsewhere I do not keep a list of regions that have FIPS hosts. Such a list would go stale, and a failed connection to a missing host is better than a quiet fallback to the ordinary one.

Since the host now depends on the suffix and the FIPS label together, I put both decisions into one small helper, `RegionalHost`. `ResolveEndpoint` then reads as a sequence: configured URL, region check, switch, host. The region check stays ahead of the switch, so a bad region still gives the `BadRegion` error even when the switch is malformed too.

Take service `ssm`, region `us-east-1`, no configured URL and `AWS_USE_FIPS_ENDPOINT=true`. The present code gives the host `ssm.us-east-1.amazonaws.com`, while the new code gives `ssm-fips.us-east-1.amazonaws.com`. With region `us-gov-west-1` and the same variable, both give `ssm.us-gov-west-1.amazonaws.com`. With the value `yes` and region `us-east-1`, the present code returns the ordinary host, and the new code returns the error `AWS_USE_FIPS_ENDPOINT: not true or false`. With the switch unset, the label and suffix come out exactly as before.

Both the SSM client and the assume-role code call `ResolveEndpoint`, so they pick up the switch without any change of their own. The assume-role code also calls `ConfiguredEndpoint` for `sts` directly, probably to decide on the legacy global STS host. If it builds that host itself, the switch does not reach it, and that still has to be checked separately.

Tests should pin down the FIPS host from the variable and from the profile key, and a variable set to `false` beating a profile set to `true`. They should also cover `TRUE` in capitals, the unchanged `us-gov-` host, and the refused value with its source named. One more case should set a configured URL together with a malformed switch and expect the URL as it was written. The existing cases without the switch already guard the ordinary hosts.

@@ -1,8 +1,9 @@
 /*
  * Turns the environment and the loaded shared config into a region and a service URL.
  * ResolveEndpoint asks ConfiguredEndpoint first and builds the regional https host only when that
- * gives neither an error nor a URL. Nothing is kept between calls, and failures travel in the
- * result's err.
+ * gives neither an error nor a URL. AWS_USE_FIPS_ENDPOINT, or the profile's use_fips_endpoint,
+ * selects the FIPS form of that regional host and has no say over a configured URL. Nothing is
+ * kept between calls, and failures travel in the result's err.
  */
 #include "aws/ssm/endpoint.hpp"
 
@@ -14,7 +15,23 @@
 namespace aws {
 namespace {
 
+using text::EqualFold;
 using text::Lower;
+
+// "true" or "false" in any letter case. Any other text is an error rather than false: a mistyped
+// value must not lead to the ordinary host unnoticed.
+result::Result<bool> ParseTrueFalse(const SettingText& t) {
+  if (EqualFold(t.value, "true")) return {true, {}};
+  if (EqualFold(t.value, "false")) return {false, {}};
+  return {false, result::Error::New(fmt::format("{}: not true or false", t.source))};
+}
+
+// Whether the regional host is the FIPS one. It stands here and not in the table of
+// aws/settings.hpp because only the building of that host reads it.
+constexpr Setting<bool> kUseFipsEndpoint = {
+    {{"AWS_USE_FIPS_ENDPOINT", ""}, "use_fips_endpoint"},
+    ParseTrueFalse,
+};
 
 // Only ASCII a-z change, whatever the locale: "ssm" gives "SSM", so the variable read is
 // AWS_ENDPOINT_URL_SSM.
@@ -24,6 +41,16 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The service's host in a region that has passed ValidRegion; with `fips`, the host that serves
+// FIPS there: "ssm-fips.us-east-1.amazonaws.com".
+std::string RegionalHost(std::string_view service, std::string_view region, bool fips) {
+  // rfind with position 0 is a prefix test: "cn-north-1" matches.
+  const char* suffix = region.rfind("cn-", 0) == 0 ? "amazonaws.com.cn" : "amazonaws.com";
+  // The us-gov regions serve FIPS under the ordinary name, so the label stays plain there.
+  const bool marked = fips && region.rfind("us-gov-", 0) != 0;
+  return fmt::format("{}{}.{}.{}", service, marked ? "-fips" : "", region, suffix);
 }
 
 }  // namespace
@@ -72,13 +99,17 @@
                                     std::string_view service, const std::string& region) {
   auto configured = ConfiguredEndpoint(env, shared, service);
   if (configured.err) return {{}, configured.err};
+  // A configured URL names its own host, so it is used as written and the FIPS setting is not
+  // even read.
   if (configured.value) return {std::move(*configured.value), {}};
   // The region becomes part of the host name, so it is checked first. A configured endpoint has
   // already returned without using it.
   if (!ValidRegion(region)) return {{}, BadRegion(region)};
-  // rfind with position 0 is a prefix test: "cn-north-1" matches.
-  const char* suffix = region.rfind("cn-", 0) == 0 ? "amazonaws.com.cn" : "amazonaws.com";
-  Url u{.scheme = "https", .host = fmt::format("{}.{}.{}", service, region, suffix), .path = "/"};
+  auto fips = ResolveSetting(kUseFipsEndpoint, env, shared);
+  if (fips.err) return {{}, fips.err};
+  Url u{.scheme = "https",
+        .host = RegionalHost(service, region, fips.value.value_or(false)),
+        .path = "/"};
   return {std::move(u), {}};
 }
 
